When the runtime reports a failure whose text is not valid UTF-8, such as a scenario with a Latin-1 file name or an error that quotes a Latin-1 line, the script does not get the intended exception. It gets a complaint about decoding, and the real message, file and line are lost. These failures should arrive as the usual quva.Error or ValueError, with a readable message that shows which bytes were odd, and with a .file that can still be used to open the file. The help text of quva.Error should say so. Messages in valid UTF-8 must stay as they are.

Three conversions in this code turn C++ text into a Python str, and all three assume UTF-8. raiseError passes the message std::string straight to the exception class, the InputError handler builds py::str(e.file()), and the std::invalid_argument handler calls PyErr_SetString. The runtime's strings are plain bytes, though. An InputError message begins with the file name, which on Linux can hold any byte except a slash or a NUL, and the rest of it can quote a line of the input. Nothing guarantees that either part is UTF-8.

When a strict decode fails inside raiseError or py::str, pybind11 throws from within translate, before PyErr_SetObject is reached. pybind11 then hands the new exception to its next translator, so the script probably sees a UnicodeDecodeError. A script that catches quva.Error misses it, and the text that explained the bad input is gone, along with the file and line. The ValueError path fails more quietly: PyErr_SetString cannot decode the text either, so a decoding error probably stands where the explanation should be.

Take an InputError with file caf\xe9.scn, where \xe9 is a single Latin-1 byte, line 3 and the text "no END". Its what() is caf\xe9.scn:3: no END. Today the byte 0xe9 is followed by a full stop, which is no valid UTF-8 sequence, so the decode fails and no quva.Error is made. With tolerant decoding the script gets a quva.Error whose message reads caf\xe9.scn:3: no END, with the byte spelled out as four ASCII characters, and whose line is 3. For a plain a.scn with the same line and text, the message is a.scn:3: no END and .file is a.scn, both before and after.

The message and the file name need different treatment of the bad bytes. A message is for reading, so I decode it with the backslashreplace error handler: each bad byte becomes plain ASCII that prints on any terminal and tells the user exactly which byte to look for. The replace handler would also avoid the failure, but it turns every bad byte into the same replacement character and hides that information. The .file attribute is for use by code, so I decode it with surrogateescape, which is how Python itself represents undecodable file names. In the example it becomes caf\udce9.scn, and os.fsencode gives back the original bytes where the filesystem encoding is UTF-8. Using surrogateescape for the message too would be simpler, but printing such a string to a strict UTF-8 stream raises an error of its own.

I considered PyUnicode_DecodeFSDefault for the file name. It follows the locale's encoding, so under an unusual locale it could change the value of .file for names that decode correctly today. Staying with UTF-8 and changing only the error handler leaves valid names exactly as they are. Both handlers act only on bytes that strict decoding would reject, so no message that works today changes.

The message conversion belongs inside raiseError, because the final std::exception handler goes through it as well and is covered without a change of its own. The invalid_argument handler has to switch to PyErr_SetObject, since PyErr_SetString offers no choice of error handler; the exception type is still ValueError and its single argument is still the message. If Python cannot allocate the string, the conversion throws py::error_already_set, so a memory failure still leaves translate the way a failed conversion does now. The comment on errorType says the message is the one the command prints, which is no longer exact for bad bytes, so it needs a qualification. The class's help text should also tell script authors what to expect.

A test should load a malformed scenario whose name contains the byte 0xe9, on a filesystem that allows it. It should check that the exception is quva.Error, that str() of it contains the four characters \xe9, that .line is set, and that os.fsencode of .file matches the name on disk. A second case with a correctly encoded accented name should pin that its message and .file stay unescaped.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/module_registry.h"
 #include "core/simulation.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// quva.Error, raised with the message the quva command prints and, for bad input, its file and
-// line as attributes (None where they do not apply; the class has both as None too).
+// quva.Error, raised with the message the quva command prints (bytes that are not UTF-8 spelled
+// out, see messageText) and, for bad input, its file and line as attributes (None where they do
+// not apply; the class has both as None too).
 PyObject *errorType = nullptr;
 
+// `text` as a Python str. The runtime's texts quote input files and their names, which need not
+// be UTF-8: `onBadBytes` names the Python error handler for the bytes that are not.
+py::object decoded(const std::string &text, const char *onBadBytes) {
+    PyObject *str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onBadBytes);
+    if (!str) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
+}
+
+// A message, to be read: a byte that is not UTF-8 shows as \xNN, so that it always prints.
+py::object messageText(const std::string &message) { return decoded(message, "backslashreplace"); }
+
+// A file name, to be used: such a byte is kept as Python keeps it in file names, so that the
+// name still opens the file.
+py::object fileText(const std::string &file) { return decoded(file, "surrogateescape"); }
+
 void raiseError(const std::string &message, py::object file, py::object line) {
-    py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
+    py::object error = py::reinterpret_borrow<py::object>(errorType)(messageText(message));
     error.attr("file") = std::move(file);
     error.attr("line") = std::move(line);
     PyErr_SetObject(errorType, error.ptr());
@@ -34,9 +51,11 @@
     } catch (const py::builtin_exception &e) {
         e.set_error();
     } catch (const quva::InputError &e) {
-        raiseError(e.what(), py::str(e.file()), e.line() > 0 ? py::object(py::int_(e.line())) : py::object(py::none()));
+        py::object line = py::none();
+        if (e.line() > 0) line = py::int_(e.line());
+        raiseError(e.what(), fileText(e.file()), line);
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        PyErr_SetObject(PyExc_ValueError, messageText(e.what()).ptr());
     } catch (const std::bad_alloc &) {
         PyErr_SetString(PyExc_MemoryError, "out of memory");
     } catch (const std::exception &e) {
@@ -52,7 +71,10 @@
     PyDict_SetItemString(attributes, "file", Py_None);
     PyDict_SetItemString(attributes, "line", Py_None);
     errorType = PyErr_NewExceptionWithDoc(
-        "quva.Error", "A failure of the simulation: bad input (with .file and .line) or misuse.", nullptr, attributes);
+        "quva.Error",
+        "A failure of the simulation: bad input (with .file and .line) or misuse.\n\n"
+        "A byte that is not UTF-8 reads as \\xNN in the message; .file keeps it as Python's own file names do.",
+        nullptr, attributes);
     Py_DECREF(attributes);
     m.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
     m.attr("MAX_RUN_STEPS") = quva::kMaxRunSteps;
